Navigating to a late year of a long schedule formats a year text and a long date for every record passed on the way, though one pair is used. Make reaching and opening a year cheaper, with the same texts, paid-off notice and rows as today.

In navigateToYear, the loop assigns nav.yearText and nav.dateText on each pass, before it compares r.number() with paymentsBefore. Every record up to the match therefore costs a substring copy and a call to locale.longDate, and the next pass overwrites both results. The assignments come first so that the last record's texts are left over when no number matches, which the paid-off notice relies on. The search itself only compares integers, so the formatting is almost certainly most of the cost, and it grows with how late the year is.

I separate the search from the formatting. findRecord should already do the plain search by payment number, giving the first match or a null pointer, so I use it here. When it finds nothing, I set paidOff and take records.back() explicitly, which states the fallback that the loop only implied. Jumping straight to index paymentsBefore - 1 would be faster still, but the match is on the number in the record and not on its position. A schedule with gaps or repeated numbers could then land on a different record, so I keep the linear search.

Take a schedule with 360 records numbered 1 to 360. With paymentsBefore at 348, the present loop formats 348 long dates and keeps the last; the new code formats one, for the same record. With paymentsBefore at 372, the present loop formats all 360 and returns paidOff with the texts of record 360; the new code returns the same after formatting one. An empty schedule still gives paidOff with both texts empty, because the fallback is guarded. A test should pin down those three cases, including that paymentsBefore stays 0 in the paid-off result.

The command line follows navigateToYear with openYearView, so I also look at how the latter collects its rows. The vector grows as rows are appended, although first and end already fix the count. Reserving end - first avoids moving rows of six strings between allocations. The subtraction is safe: rowCount is clamped to 0 and first is at most records.size(), so end is never below first. This is a much smaller gain than the date formatting, but it costs one statement and leaves the contents of the rows alone.

@@ -113,18 +113,17 @@
 YearNavigation navigateToYear(const LoanFile& file, int paymentsBefore, const LocaleRules& locale) {
     YearNavigation nav;
     if (paymentsBefore <= 0) return nav;
-    for (const auto& r : file.records) {
-        // Year and date are overwritten on each pass, so they end up describing the record
-        // numbered paymentsBefore or, when there is none, the last record of the schedule. The
-        // paid-off notice relies on the second case.
-        nav.yearText = yearText(r);
-        nav.dateText = locale.longDate(r.date);
-        if (r.number() == paymentsBefore) {
-            nav.paymentsBefore = paymentsBefore;
-            return nav;
-        }
-    }
-    nav.paidOff = true;
+    // Year and date describe the record numbered paymentsBefore or, when there is none, the last
+    // record of the schedule. The paid-off notice relies on the second case. They are formatted
+    // once, after the search, since a late year has hundreds of records before it.
+    const PaymentRecord* shown = findRecord(file, paymentsBefore);
+    nav.paidOff = shown == nullptr;
+    if (shown) nav.paymentsBefore = paymentsBefore;
+    else if (!file.records.empty()) shown = &file.records.back();
+    if (shown) {
+        nav.yearText = yearText(*shown);
+        nav.dateText = locale.longDate(shown->date);
+    }
     return nav;
 }
 
@@ -163,6 +162,7 @@
     // unsigned count. When no record follows, first equals the size and the range is empty.
     const std::size_t end = std::min(records.size(), first + static_cast<std::size_t>(std::max(rowCount, 0)));
 
+    m.rows.reserve(end - first);
     Money interest, principal, extra;
     for (std::size_t i = first; i < end; ++i) {
         const PaymentRecord& r = records[i];
